Rolling a track-ends digit forward and then back loses the milliseconds that the digits cannot show. The mark then differs from the record and the editor counts as unsaved. Digits that again show the record's value should restore that value exactly, within the usual limits.

After a click, TSL8MouseUp takes the new mark straight from DigitsToMSecs(editor). The finest digit is hundredths, so that number is always a multiple of 10, while the record's fields are in milliseconds and can hold anything. A click therefore drops the last place of the mark, and clicking the digit back does not recover it. The user sees the same time as before, but the working mark no longer equals the record. Because the editor closes only when nothing is unsaved, a click that was undone by hand still stands in the way.

Take a stored start of 83456, shown as 01:23.45. Rolling the hundredths forward gives 83460, and rolling them back gives 83450 today, which is 6 ms off the record. With the new rule the second click gives 83456 again. The first click still gives 83460, because the stored value does not lie in the 10 ms that those digits stand for.

I compare the digits with the record instead of carrying the lost place along through every click. Carrying it would turn a mark deliberately rolled to a round time into one with stray milliseconds, whereas the comparison affects just the one setting that looks identical to the record. I leave DigitsToMSecs alone, since tests use it as the plain reading of the digits. The test for a match requires the stored value to be above the digits by less than 10, so a negative field cannot match. The end mark needs one more step: 0 or below and kOldEndOfFile mean the end of the file, so the record's play time takes their place. With an end of -1 and a play time of 183456, digits back at 03:03.45 then give 183456 instead of 183450.

The restored value still goes through the limits that follow, so a stored value outside them is still cut back. One consequence is that digits alone can no longer select 83450 when the record holds 83456, which I accept because the two look the same in the editor. Tests should pin the forward and back pair on a start such as 83456, with TrackEndsChanged false afterwards, and the same pair on an end stored as -1 with an uneven play time. They should also check that a neighbouring setting such as 83460 stays a plain multiple of 10.

@@ -37,6 +37,10 @@
 
 // Keeps negative values, since a recording can leave a fade below 0 until TSSaveClick raises it.
 qint32 Clamp32(qint64 v) { return qint32(std::clamp<qint64>(v, -0x7fffffff, 0x7fffffff)); }
+
+// Digits reading v stand for v to v + 9, since they drop the last millisecond place. Gives the
+// stored value when it is one of those, else v.
+qint64 KeepStored(qint64 v, qint64 stored) { return stored > v && stored - v < 10 ? stored : v; }
 
 }  // namespace
 
@@ -96,7 +100,8 @@
 
 // Rolls one digit, carries into the higher ones, then sets the mark from all the digits. Forward
 // on the hundredths of 00:59.99 wraps tags 7, 6, 4 and 3 to 0 and raises tag 1, giving 01:00.00. A
-// mark that breaks a limit is cut back, and Redraw shows the value in force.
+// mark that breaks a limit is cut back, and Redraw shows the value in force. Digits that show the
+// record's value again give that value with its last millisecond place.
 void TrackEndsEditor::TSL8MouseUp(EndsEditor editor, int tag, bool up) {
     state_.TestPlayJumpPending = false;
     const int length = IsFadeEditor(editor) ? kFadeChainLength : int(std::size(kChain));
@@ -119,7 +124,19 @@
         }
         d[size_t(*p)] = up ? 0 : radix - 1;
     }
-    const qint64 v = DigitsToMSecs(editor);
+    qint64 stored = 0;
+    switch (editor) {
+    case EndsEditor::Start: stored = Field(Field::StartTime); break;
+    case EndsEditor::FadeIn: stored = Field(Field::FadeInDur); break;
+    case EndsEditor::End:
+        stored = Field(Field::EndTime);
+        // The end of the file: the play time is its real position.
+        if (stored <= 0 || stored == kOldEndOfFile)
+            stored = Field(Field::PlayTime);
+        break;
+    case EndsEditor::FadeOut: stored = Field(Field::FadeOutDur); break;
+    }
+    const qint64 v = KeepStored(DigitsToMSecs(editor), stored);
     PlayerState& s = state_;
     switch (editor) {
     case EndsEditor::Start:
